The cipher tests mostly check the code against itself. CipherStream writes every sound stored file they use, and a round trip still passes if both directions change in the same way. Installers already shipped read this format, so such a change would break them unnoticed. Please have the tests check the stored bytes independently in both directions, including sizes around the block boundary and one past 1 MiB. They should also cover every possible count byte, many AES blocks processed in one call, and the whole deciphered FIPS-197 block instead of its last byte.

The header comment describes the present approach: each test enciphers with CipherStream, then deciphers and compares. That is a good check that the two directions are inverses of each other. It is a weak check of the stored layout, because a round trip only says that the reader undoes whatever the writer did.

The layout matters more than usual here. The format header of the program warns that installers already shipped read only the values it defines, so stored data is a contract with code that can no longer be changed. If someone altered both directions of CipherStream together, new packages would still open with new code and a round trip would still pass, while older readers would get wrong content.

A concrete case is 20 plain bytes. They store as 32 bytes: one full block, then a final block whose first 4 bytes are content and whose byte 15 holds the count 4. Suppose the writer put those 4 bytes in reverse order and the reader reversed them again. A round trip returns the same 20 bytes and passes. If I decipher the stored data with TAesEcb alone, bytes 16 to 19 come out reversed, and a comparison with the plain bytes fails.

So I want an independent party on one side of each layout test, and TAesEcb is the natural choice. It is the block operation itself, it knows nothing about counts or final blocks, and the FIPS-197 test anchors it to a published answer. Two small helpers are enough: DecipherBlocks opens stored data one block per call, and StoreByHand builds stored data from plain bytes, a filler and a count. Both sit in the anonymous namespace beside the existing helpers.

The alternative is a table of literal stored bytes. It would pin the format too, but it would also pin the bytes between the content and the count, and the documented format gives those no meaning. It would also be awkward for sizes past 1 MiB. Computing the expectation from the block cipher keeps the tests readable and demands only what the format promises.

For the writing direction, the test enciphers with CipherStream, opens the result with DecipherBlocks and makes three checks: the length is the whole blocks plus one final block, the leading bytes equal the plain bytes, and the last byte equals n % 16. The length is an ASSERT_EQ, because the comparison after it walks the deciphered blocks for as many bytes as the plain data has and must not run past a result that is too short.

The sizes are 0, 1, 15, 16, 20, 100 and 17 bytes past 1 MiB. At 15 the final block is as full as it can be, and at 16 the content fills one block exactly, so an extra block with count 0 must follow and 32 bytes are stored. The large size gives the stream more than a megabyte to get through, where a fault in splitting the work would show as displaced bytes. I leave the filler unchecked in this direction and say so in a comment.

For the reading direction, StoreByHand makes the input and CipherStream deciphers it. I run each size with the filler 0x00 and again with 0xff. CipherStream documents only two reasons to refuse input, namely an end inside a block and a count above 15, so a reader that rejected or returned filler would be wrong. With 20 bytes and filler 0xff, bytes 20 to 30 of the padded data are 0xff before enciphering, and the output must still be exactly the 20 plain bytes.

The count byte deserves an exhaustive test, since it has only 256 values and each one costs a single block. The wrong-key test ends by expecting more than 40 failures, which is a statistical statement and does not pin where the limit lies. The new loop gives every value a definite outcome. Count 15 must return all 15 content bytes, count 16 must throw ECipherException and write nothing, and count 0 must return nothing without an error. The content is random bytes rather than zeros, so returning the wrong bytes also fails.

The helpers are only as trustworthy as TAesEcb, which brings me to the FIPS-197 test. It compares the enciphered block in full, but after deciphering it looks only at block[15]. A decipher routine that produced 0xff in the last byte and garbage in the other 15 would pass today. The plain block is regular, with byte i equal to i * 0x11, so checking all 16 bytes takes a short loop. Its last step, 15 * 0x11, is the same 0xff that is checked now, so no existing check is lost.

There is a second assumption to cover. The helpers call Process with one block at a time, while the class exists to take many blocks in one call so that the processor's AES instructions can be used. That path probably handles blocks in groups with a separate tail, which is where an error would hide from a one-block test. In ECB form the two ways of calling must agree exactly, so I compare them for 1 to 33 blocks in both directions. That range covers any tail length behind groups of up to 16 blocks, whatever the real group size is.

The comparison between the stream and DecipherToMemory also benefits. Its input list starts with data that CipherStream enciphered, and I put a hand-built file right behind it: 47 plain bytes with filler 0xff. Those 47 bytes are two full blocks and a final block with count 15, the largest count that is valid. Both readers must accept it and return the same content. The comment above the list names its inputs in order, so it has to mention this one as well.

The header comment needs mending, because it says that each test enciphers with CipherStream and deciphers again, which stops being an accurate summary. I describe the round-trip tests and the layout tests separately and state why the second kind exists, so that nobody later simplifies the helpers into calls to CipherStream and loses the independence.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of CipherStream, DecipherToMemory and TAesEcb. The cost stays small: the largest inputs are just over 1 MiB, and the slowest step is about 65,000 single-block calls for each of them. Failure messages carry the size, the block count or the count byte, so a broken case can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Checks the AES block cipher against a published known answer, then the stored layout
  * CipherStream produces. Enciphered data is whole 16-byte blocks, and the last byte of the final
  * block counts the plain bytes in that block; the tests assert that 0 bytes store as 16, 20 as 32
- * and 100 as 112. Each test enciphers with CipherStream, then deciphers and compares. The decipher
+ * and 100 as 112. The round-trip tests encipher with CipherStream, then decipher and compare. The
+ * layout tests put TAesEcb alone on the other side, one block per call, so that a change made alike
+ * to both directions of CipherStream still fails. The decipher
  * side must round-trip, drop stray bytes after the last whole block, and refuse short input or a
  * count over 15. DecipherToMemory must agree with it on every input.
  */
@@ -39,6 +41,27 @@
     return out.Data();
 }
 
+// Opens stored data without CipherStream: every block goes through TAesEcb on its own. The result
+// still has the filler and the count of the final block.
+std::vector<uint8_t> DecipherBlocks(std::vector<uint8_t> stored) {
+    TAesEcb aes(TestKey, 16, false);
+    for (size_t at = 0; at + 16 <= stored.size(); at += 16)
+        aes.Process(stored.data() + at, 1);
+    return stored;
+}
+
+// Builds stored data without CipherStream: the plain bytes, then filler up to the last byte of the
+// final block, which takes the count.
+std::vector<uint8_t> StoreByHand(const std::vector<uint8_t>& plain, uint8_t filler) {
+    std::vector<uint8_t> stored = plain;
+    stored.resize(plain.size() / 16 * 16 + 16, filler);
+    stored.back() = static_cast<uint8_t>(plain.size() % 16);
+    TAesEcb aes(TestKey, 16, true);
+    for (size_t at = 0; at < stored.size(); at += 16)
+        aes.Process(stored.data() + at, 1);
+    return stored;
+}
+
 } // namespace
 
 TEST(Aes, Fips197KnownAnswer) {
@@ -48,10 +71,26 @@
                                   0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     TAesEcb(TestKey, 16, true).Process(block, 1);
     EXPECT_EQ(0, memcmp(block, expected, 16));
-    // Deciphering the known ciphertext gives back the plain block, checked here by its last byte,
-    // 0xff.
+    // Deciphering the known ciphertext gives back the plain block, whose byte i is i * 0x11.
     TAesEcb(TestKey, 16, false).Process(block, 1);
-    EXPECT_EQ(block[15], 0xff);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i * 0x11) << i;
+}
+
+TEST(Aes, ManyBlocksInOneCallEqualOneBlockPerCall) {
+    // Up to 33 blocks cover every tail length behind groups of up to 16 blocks.
+    for (size_t blocks = 1; blocks <= 33; ++blocks) {
+        const auto data = RandomBytes(blocks * 16, static_cast<unsigned>(blocks));
+        for (bool encrypt : {true, false}) {
+            TAesEcb aes(TestKey, 16, encrypt);
+            auto bulk = data;
+            auto single = data;
+            aes.Process(bulk.data(), blocks);
+            for (size_t i = 0; i < blocks; ++i)
+                aes.Process(single.data() + i * 16, 1);
+            EXPECT_EQ(bulk, single) << blocks << (encrypt ? " enciphered" : " deciphered");
+        }
+    }
 }
 
 TEST(Cipher, RoundTripsAcrossBlockAndChunkBoundaries) {
@@ -72,6 +111,29 @@
     const auto stored = Encipher(std::vector<uint8_t>(48, 7));
     // All 48 plain bytes are 7, so the first two stored blocks must match byte for byte.
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 16, stored.begin() + 16));
+}
+
+TEST(Cipher, StoredDataIsThePlainBytesThenTheCount) {
+    for (size_t n : {0, 1, 15, 16, 20, 100, (1 << 20) + 17}) {
+        const auto plain = RandomBytes(n, static_cast<unsigned>(n));
+        const auto blocks = DecipherBlocks(Encipher(plain));
+        ASSERT_EQ(blocks.size(), n / 16 * 16 + 16) << n;
+        // The bytes between the content and the count have no meaning, so they are not checked.
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), blocks.begin())) << n;
+        EXPECT_EQ(blocks.back(), n % 16) << n;
+    }
+}
+
+TEST(Cipher, DeciphersStoredDataBuiltByHand) {
+    for (size_t n : {0, 1, 15, 16, 20, 100, (1 << 20) + 17}) {
+        const auto plain = RandomBytes(n, static_cast<unsigned>(n));
+        // Whatever the filler is, it must neither be refused nor come out.
+        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xff}}) {
+            TMemoryStream in(StoreByHand(plain, filler)), out;
+            CipherStream(in, out, TestKey, 16, false);
+            EXPECT_EQ(out.Data(), plain) << n;
+        }
+    }
 }
 
 TEST(Cipher, TrailingBytesAfterTheLastWholeBlockAreIgnored) {
@@ -137,6 +199,24 @@
     EXPECT_GT(invalid, 40) << "a random count byte is above 15 most of the time";
 }
 
+TEST(Cipher, EveryCountByteIsHonouredOrRefused) {
+    const auto content = RandomBytes(15, 4);
+    for (int count = 0; count <= 255; ++count) {
+        auto stored = content;
+        stored.push_back(static_cast<uint8_t>(count));
+        TAesEcb(TestKey, 16, true).Process(stored.data(), 1);
+        TMemoryStream in(stored), out;
+        if (count <= 15) {
+            CipherStream(in, out, TestKey, 16, false);
+            EXPECT_EQ(out.Data(), std::vector<uint8_t>(content.begin(), content.begin() + count))
+                << count;
+        } else {
+            EXPECT_THROW(CipherStream(in, out, TestKey, 16, false), ECipherException) << count;
+            EXPECT_TRUE(out.Data().empty()) << count;
+        }
+    }
+}
+
 TEST(Cipher, EmptyFinalBlockWritesNothing) {
     TMemoryStream in(Encipher({})), out;
     // Even empty input stores one final block, whose count is zero.
@@ -156,10 +236,11 @@
     TAesEcb(TestKey, 16, true).Process(badCount, 1);
     std::vector<uint8_t> withStray = stored;
     withStray.insert(withStray.end(), {1, 2, 3});
-    // The inputs are sound data, empty data, data over 1 MiB, data with stray bytes, 15 bytes, no
-    // bytes and a bad count.
+    // The inputs are sound data, sound data built by hand with the highest count, empty data, data
+    // over 1 MiB, data with stray bytes, 15 bytes, no bytes and a bad count.
     const std::vector<std::vector<uint8_t>> inputs = {
         stored,
+        StoreByHand(RandomBytes(47, 5), 0xff),
         Encipher({}),
         Encipher(RandomBytes((1 << 20) + 5, 3)),
         withStray,
